The print tests never accept the options dialog with a range of dates, and the status form is only ever given a range that spans the whole diary. A dialog that lost the typed dates, or a print that ran past the range, would go unnoticed. Please cover accepting a merged range with both dates typed in, and printing a single day that has entries on both sides.

The options case just before `statusReportsTheDaysAndCompletes` ends by comparing `endDate` with `startDate`, which is the rule for the current entry. For a range, `PrintOptions` promises something different: on OK, the two members hold the dates of the range. If OK applied the current-entry rule to a range as well, that comparison would still hold and the user would get one day instead of several. On the printing side, the cancelled form asks for `kJan1` to `kJan3`, which are all the days this diary has. A form that ignored its bounds would therefore find the same entries as one that respected them.

For the dialog, I open it with both dates on 1 January and type 2 January and 3 January. Both results then differ from what the opener supplied and from each other. Stale members would give 1 January for the start, and a collapsed range would give 2 January for the end; either fails a `QCOMPARE`. I compare only the date parts, because the time of day is not what a range promises. I also choose merged pages, so the same OK has to deliver the layout and leave `currentOnly` and `all` false.

Setting text from code moves no focus, so I call `DateEditFromExit` for both boxes, as leaving them would. I fill both boxes before calling it, so the handler never meets a start later than the end. OK probably reads the boxes itself, but going through the handler follows the user's path and does not depend on that. A `ScriptedPrompter` stands by, so an unexpected refusal is recorded as a message and fails the test instead of opening a box that waits for an answer.

For printing, the narrowest useful range is the middle day alone. With `startDate` and `endDate` both on 2 January, a form that ignored the lower bound would also print 1 January, and one that ignored the upper bound would also print 3 January. In either case `Summary().printed` would be 2 instead of 1. A range such as 1 to 2 January would test only the upper bound. The count alone could still be right for the wrong day, so I read the PDF text too: it must contain "Entry of 2." and neither of the other two lines. The positive check matters, because empty output from `pdftotext` would satisfy the two negative ones.

I put this check inside the existing status case, because the session and its three entry files are already there and a separate case would have to write them again. It gets its own `QPrinter` and its own output file, `middle.pdf`, so the printer used by the cancelled form keeps its state. I keep `merged` true so that the output goes to exactly the name I set; separate pages would bring in per-entry file names, which are a different matter. Only the tests grow, and no program behaviour changes.

@@ -135,6 +135,27 @@
     // date for the current entry.
     QVERIFY(options.merged && options.currentOnly && !options.all);
     QCOMPARE(options.endDate, options.startDate);
+  }
+
+  void aRangeHandsBackTheTypedDatesAndTheLayout() {
+    ScriptedPrompter prompter;
+    PrintOptions options;
+    // Both dates differ from the ones typed below, so a date that is not taken over shows.
+    options.startDate = QDateTime(kJan1, QTime());
+    options.endDate = QDateTime(kJan1, QTime());
+    options.show();
+    options.PrintRangeOfDates()->click();
+    options.MergePages()->click();
+    options.DateEditFrom()->setText(Short(kJan2));
+    options.DateEditTo()->setText(Short(kJan3));
+    options.DateEditFromExit(options.DateEditFrom());
+    options.DateEditFromExit(options.DateEditTo());
+    options.OKButton()->click();
+    QCOMPARE(options.result(), int(QDialog::Accepted));
+    QCOMPARE(options.startDate.date(), kJan2);
+    QCOMPARE(options.endDate.date(), kJan3);
+    QVERIFY(options.merged && !options.currentOnly && !options.all);
+    QVERIFY(prompter.messages.isEmpty());
   }
 
   void statusReportsTheDaysAndCompletes() {
@@ -169,6 +190,22 @@
     // OK closes.
     status.CancelButton()->click();
     QCOMPARE(status.result(), int(QDialog::Accepted));
+
+    // A range of the middle day alone leaves out the entries on both sides of it.
+    QPrinter middlePrinter(QPrinter::HighResolution);
+    middlePrinter.setOutputFormat(QPrinter::PdfFormat);
+    middlePrinter.setOutputFileName(dir.path() + "/middle.pdf");
+    PrintStatusForm middle(session, middlePrinter);
+    middle.startDate = kJan2;
+    middle.endDate = kJan2;
+    middle.merged = true;
+    middle.show();
+    QTRY_COMPARE(middle.Status()->text(), QStringLiteral("Completed"));
+    QCOMPARE(middle.Summary().printed, 1);
+    const QString middleText = PdfText(dir.path() + "/middle.pdf");
+    QVERIFY(middleText.contains(QStringLiteral("Entry of 2.")));
+    QVERIFY(!middleText.contains(QStringLiteral("Entry of 1.")));
+    QVERIFY(!middleText.contains(QStringLiteral("Entry of 3.")));
 
     // Cancel stops after the day in progress; the merged job is dropped, its file not written.
     PrintStatusForm cancelled(session, printer);
